The export dialog tests check the size of a preview layer, or the inset's place, as two separate numbers, so a failure reports half a pair and one expectation takes two lines. NewPictureSizeKeepsTheInsetOnThePicture also repeats the steps of its own case table by hand for a width typed key by key. I want sizes and places in the preview to be stated as one readable value, and the key-by-key width to be an ordinary case with its own name in the trace. Every present check must hold at least as strictly as it does now.

The checks in these tests come in pairs. A layer's size is one EXPECT_EQ on `width()` and one on `height()`, and the inset's place is one on `posX` and one on `posY`, with another two on the text of the X and Y fields. In DefaultsPutTheBorderedInsetBottomLeft this takes eight lines to say four things: the fields read 25 and 600, the picture is 1000 x 800, the inset is 230 x 180, and the inset lies at 25 and 600.

The cost is more than length. When one half of a pair fails, the report gives that half alone, and the reader has to work out from the other line whether the second number was right. A size or a place is one fact, so a failure is easier to read when it shows the whole fact.

The second weakness is in NewPictureSizeKeepsTheInsetOnThePicture. It has a table of cases and a loop that opens the dialog, types X and Y, types a width and compares the result. After the loop, a block does the same steps by hand for X 100 and Y 50, with the widths "5", "50" and "500" typed one after the other. The only real difference from the row "typed where it still fits" is that the width arrives in three steps instead of one.

That block exists because `Case` holds a single `QString w`. If `w` is a `QStringList`, a width typed in one go is a list of one string and a width typed key by key is a list of three. The loop then sets each string in turn, and the block has nothing left to say that the table cannot say. Its comment, which explains why the intermediate sizes matter, moves to the new row.

For the pairs I want three small helpers in the fixture, next to `W()`, `H()`, `X()` and `Y()`. `LayerSize(i)` gives a preview layer's size as "1000 x 800", `FieldPlace()` gives the X and Y fields as "25, 600", and `InsetPlace()` gives the position of layer 1 in the same form. Because the last two share a format, one expected string serves both the fields and the preview, which is exactly the agreement these tests are about.

I considered returning `QSize` and `QPoint` instead. They compare just as strictly, but googletest has no printer of its own for them and would probably show raw bytes on a failure, which defeats the purpose. A `std::string` prints as it reads. The "width x height" form is also already familiar here, since the table of sizes that cannot be made uses texts such as "65536 x 20".

The other option was a helper that contains the two EXPECT_EQ calls itself. A failure would then point at the line inside the helper rather than at the test, unless every call were wrapped in a trace. Helpers that only return a value keep the assertion, and so its line number, in the test that makes it.

No strictness is lost by comparing strings. The numbers are formatted with `std::to_string`, so two sizes give the same text only when both numbers are equal. The field texts are joined unchanged, so an X field reading "25.0" would still fail against "25, 600", just as it fails against "25" today.

Take the first row of the table as an example. Today the width "500" has to give X equal to `QString::number(12)`, Y equal to `QString::number(300)`, `posX` 12 and `posY` 300. With the new form, `FieldPlace()` and `InsetPlace()` must both equal "12, 300". If the inset came out at 12 and 290, today's report would mention only 290 against 300, while the new one shows "12, 290" against "12, 300".

Now the key-by-key case. Today it types "5", "50" and "500" and expects "100" and "50" in the fields and 100 and 50 in the layer. As a row it types the same three widths in the same order and expects "100, 50" from both helpers. It also gains the loop's ASSERT_EQ on two layers, and a failure now carries the name "width typed key by key" instead of only a line number.

Order needs some care, because one form serves all the cases. I put the new row last, so it still follows the tiny picture and the Reset after it, as the block does now. The one difference is that the loop also presses Reset after this row, before the dragged inset is tried. That step already ends each of the other cases before the next `Open()`, and the dragged part opens the dialog afresh and types a new width, so I expect it to be unaffected.

The dragged part currently writes its expectation as `400 - 110` and `320 - 90`, which shows where the numbers come from. As a string this becomes "290, 230", and I keep the two subtractions in a comment beside it so that the derivation is not lost. The pixel check on the composed picture that follows stays as it is.

In DraggingTheInsetWritesItsPlaceWithoutRebuilding only `posX` of the layer is compared, although both fields are. Using `InsetPlace()` there also pins `posY` at 560. This follows from the drag itself: 20 screen pixels at 50 % are 40 picture pixels, and the inset starts at 600. The Y field already has to show 560 after the same drag, so the layer's own position should agree with it.

Checks that look at a single number stay single, such as the X of 550 after "2 x" in InsetControls, because there the test means only that number. `LayerSize` and `InsetPlace` index the preview directly, so `InsetPlace` must be used only where the inset exists; the defaults test and the table loop assert two layers first. SizeThatCannotBeMadeKeepsTheLastPreviewAndSaysSo fits the same pattern: it remembers one string before the refused width is typed and compares it afterwards, instead of carrying `lastW` and `lastH`. No product code is involved, so what remains to confirm is that the whole suite still passes.

@@ -48,6 +48,19 @@
     QString H() const { return form.sDecimalSpinEdit2->text(); }
     QString X() const { return form.sDecimalSpinEdit3->text(); }
     QString Y() const { return form.sDecimalSpinEdit4->text(); }
+    // A layer of the preview as "width x height".
+    std::string LayerSize(int i)
+    {
+        const imaging::Layer& l = preview()[i];
+        return std::to_string(l.width()) + " x " + std::to_string(l.height());
+    }
+    // The inset's place as "x, y": as the fields tell it, and in the preview.
+    std::string FieldPlace() const { return X().toStdString() + ", " + Y().toStdString(); }
+    std::string InsetPlace()
+    {
+        const imaging::Layer& inset = preview()[1];
+        return std::to_string(inset.posX) + ", " + std::to_string(inset.posY);
+    }
 };
 
 TEST_F(ExportDialog, DefaultsPutTheBorderedInsetBottomLeft)
@@ -58,15 +71,11 @@
     EXPECT_EQ(form.sDecimalSpinEdit5->text(), "15");
     EXPECT_TRUE(form.sSpeedButton1->isChecked());
     EXPECT_EQ(form.CurrentAnchor(), 6);
-    EXPECT_EQ(X(), "25");
-    EXPECT_EQ(Y(), "600");
+    EXPECT_EQ(FieldPlace(), "25, 600");
     ASSERT_EQ(preview().count(), 2);
-    EXPECT_EQ(preview()[0].width(), 1000);
-    EXPECT_EQ(preview()[0].height(), 800);
-    EXPECT_EQ(preview()[1].width(), 230);
-    EXPECT_EQ(preview()[1].height(), 180);
-    EXPECT_EQ(preview()[1].posX, 25);
-    EXPECT_EQ(preview()[1].posY, 600);
+    EXPECT_EQ(LayerSize(0), "1000 x 800");
+    EXPECT_EQ(LayerSize(1), "230 x 180");
+    EXPECT_EQ(InsetPlace(), "25, 600");
     EXPECT_EQ(preview()[1].transparency, 255);
     EXPECT_FALSE(preview()[1].locked);
     EXPECT_TRUE(form.FirstShow == false);
@@ -81,8 +90,7 @@
 
     form.sDecimalSpinEdit1->setText("500");
     EXPECT_EQ(H(), "400");
-    EXPECT_EQ(preview()[0].width(), 500);
-    EXPECT_EQ(preview()[0].height(), 400);
+    EXPECT_EQ(LayerSize(0), "500 x 400");
 
     form.sDecimalSpinEdit2->setText("200"); // typing H sets W
     EXPECT_EQ(W(), "250");
@@ -97,8 +105,7 @@
     form.sSpeedButton1->setChecked(false); // unconstrained
     form.sDecimalSpinEdit1->setText("300");
     EXPECT_EQ(H(), "200");
-    EXPECT_EQ(preview()[0].width(), 300);
-    EXPECT_EQ(preview()[0].height(), 200);
+    EXPECT_EQ(LayerSize(0), "300 x 200");
 
     form.sDecimalSpinEdit3->clear(); // an empty field stops the rebuild
     form.sDecimalSpinEdit1->setText("400");
@@ -117,14 +124,12 @@
 
     form.sCheckBox2->setChecked(false);
     form.sCheckBox2Click();
-    EXPECT_EQ(preview()[1].width(), 200);
-    EXPECT_EQ(preview()[1].height(), 150);
+    EXPECT_EQ(LayerSize(1), "200 x 150");
     EXPECT_FALSE(form.sDecimalSpinEdit5->isEnabled());
 
     // Anchors move the inset; the scale re-places it at the same anchor.
     form.AnchorButtons[8]->click();
-    EXPECT_EQ(X(), "750");
-    EXPECT_EQ(Y(), "600");
+    EXPECT_EQ(FieldPlace(), "750, 600");
     form.sSpeedButton14->click(); // "2 x"
     EXPECT_EQ(preview()[1].width(), 400);
     EXPECT_EQ(X(), "550");
@@ -178,13 +183,12 @@
         form.sSpeedButton1->setChecked(c.h == nullptr);
         if (c.h)
             form.sDecimalSpinEdit2->setText(c.h);
-        const int lastW = preview()[0].width(), lastH = preview()[0].height();
+        const std::string last = LayerSize(0);
         prompter.shown.clear();
         form.sDecimalSpinEdit1->setText(c.w);
         ASSERT_FALSE(prompter.shown.isEmpty());
         EXPECT_TRUE(prompter.shown.last().text.contains(c.told)) << prompter.shown.last().text.toStdString();
-        EXPECT_EQ(preview()[0].width(), lastW);
-        EXPECT_EQ(preview()[0].height(), lastH);
+        EXPECT_EQ(LayerSize(0), last);
         EXPECT_EQ(preview().count(), 2);
     }
 }
@@ -296,9 +300,8 @@
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     // 60 and 20 screen pixels at 50 % are 120 and 40 picture pixels.
-    EXPECT_EQ(X(), "-95");
-    EXPECT_EQ(Y(), "560");
-    EXPECT_EQ(preview()[1].posX, -95);
+    EXPECT_EQ(FieldPlace(), "-95, 560");
+    EXPECT_EQ(InsetPlace(), "-95, 560");
 
     // The final picture keeps the output size with the inset cut at the edge.
     imaging::LayerStack out;
@@ -315,17 +318,21 @@
     struct Case {
         const char* name;
         QString x, y;           // typed by the user; empty: left at the anchor
-        QString w;              // the new width (Constrain keeps 5 : 4)
-        int wantX, wantY;
+        QStringList w;          // the new width as typed (Constrain keeps 5 : 4)
+        const char* place;      // where the inset ends up, "x, y"
     };
     const Case cases[] = {
         // iw = 100, ih = 75, m = 25: bottom left is (12, 400 - 75 - 25).
-        {"at its anchor", "", "", "500", 12, 300},
+        {"at its anchor", "", "", {"500"}, "12, 300"},
         // 130 x 105 with its border: right and bottom edges at 500 x 400.
-        {"typed near the far corner", "800", "650", "500", 370, 295},
-        {"typed where it still fits", "100", "50", "500", 100, 50},
+        {"typed near the far corner", "800", "650", {"500"}, "370, 295"},
+        {"typed where it still fits", "100", "50", {"500"}, "100, 50"},
         // Larger than the picture: at its top left.
-        {"on a tiny picture", "40", "30", "20", 0, 0},
+        {"on a tiny picture", "40", "30", {"20"}, "0, 0"},
+        // Key by key the width passes through small sizes ("5" is refused,
+        // 50 x 40 would move the inset in): where it ends up depends only on
+        // the size typed and on where the user put it.
+        {"width typed key by key", "100", "50", {"5", "50", "500"}, "100, 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,38 +343,21 @@
             form.sDecimalSpinEdit4->setText(c.y);
             emit form.sDecimalSpinEdit4->textEdited(c.y);
         }
-        form.sDecimalSpinEdit1->setText(c.w);
-        EXPECT_EQ(X(), QString::number(c.wantX));
-        EXPECT_EQ(Y(), QString::number(c.wantY));
+        for (const QString& w : c.w)
+            form.sDecimalSpinEdit1->setText(w);
+        EXPECT_EQ(FieldPlace(), c.place);
         ASSERT_EQ(preview().count(), 2);
-        EXPECT_EQ(preview()[1].posX, c.wantX);
-        EXPECT_EQ(preview()[1].posY, c.wantY);
+        EXPECT_EQ(InsetPlace(), c.place);
         form.sSpeedButton2Click(); // Reset: back to 1000 x 800
     }
 
-    // A width typed key by key passes through small sizes ("5" is refused,
-    // 50 x 40 would move the inset in): where it ends up depends only on the
-    // size typed and on where the user put it.
-    Open();
-    form.sDecimalSpinEdit3->setText("100");
-    emit form.sDecimalSpinEdit3->textEdited("100");
-    form.sDecimalSpinEdit4->setText("50");
-    emit form.sDecimalSpinEdit4->textEdited("50");
-    for (const char* typed : {"5", "50", "500"})
-        form.sDecimalSpinEdit1->setText(typed);
-    EXPECT_EQ(X(), "100");
-    EXPECT_EQ(Y(), "50");
-    EXPECT_EQ(preview()[1].posX, 100);
-    EXPECT_EQ(preview()[1].posY, 50);
-
-        // Dragged past the edge, then a smaller size: the inset is in the output.
+    // Dragged past the edge, then a smaller size: the inset is in the output.
     Open();
     preview()[1].posX = 700;
     preview()[1].posY = 600;
     form.ImageEn1LayerNotify(1);
     form.sDecimalSpinEdit1->setText("400"); // 400 x 320, inset 80 x 60 + border
-    EXPECT_EQ(preview()[1].posX, 400 - 110);
-    EXPECT_EQ(preview()[1].posY, 320 - 90);
+    EXPECT_EQ(InsetPlace(), "290, 230");    // 400 - 110, 320 - 90
     imaging::LayerStack out;
     form.ComposePicture(out);
     EXPECT_EQ(out.at(0).bitmap.row(275)[340] & 0xFFFFFFu, imaging::MakePixel(30, 190, 60) & 0xFFFFFFu);
